Several account discovery and import tests pass without showing what they claim. The pending-run reset check runs with no scripted answer, so only a stray failure is tried, never a late list of accounts. The skip test gives the listed and the removed account no stored token, so neither an overwritten nor a leftover token would show. The refresh check looks at the first account's token and cycle but speaks of each. Refused calls, failing discoveries and the import's callback are also checked too loosely. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The common fault is that a check holds in the starting state, or for a reason other than the one its comment gives. Such a test stays green when the model breaks, which is worse than having no test, because its comment tells a maintainer that the case is covered. I go through the places where this happens and give each one a setup or an assertion that ties the result to its cause. The model itself does not change.

The clearest case is the end of the late-result test. It starts a discovery with `tok-3`, resets, runs the executor, and expects no busy flag and no message. Nothing is scripted for `tok-3`, and `ScriptedServices` answers an empty queue by throwing `std::runtime_error("nothing scripted")`. So the run always fails, and the test shows only that a late failure leaves no message. If a late success slipped through, it would fill the list and the ticks and leave the message empty, and the present lines check neither the list nor the ticks.

I therefore run that part twice, once with `found(3)` as the answer and once with a network error. Account 3 suits the first pass because only account 2 has been imported by then, so a leaked result would show up both in the list and as a tick. With `found(2)` a leak would tick nothing, since that account is already stored. In both passes I also expect the busy flag before the reset and an empty answer queue after the run. Otherwise a discovery that was refused at the start would satisfy every later check.

The skip test has a similar hole in its setup. `storeAccounts` writes only the account list, so accounts 1 and 4 start with no token in the fake keyring. The expectation that account 4 has no token does catch an import that stores one. It cannot tell whether the removal deleted anything, because there was nothing to delete. Account 1 is skipped as already listed, yet no assertion looks at its token at all.

Seeding the fake store fixes both. Account 1 starts with `kept` and account 4 with `old`. If the import wrongly stored its token for account 1, the present lines would still pass as long as the counts in the message stayed right. With the seed, the lookup gives `tok` instead of `kept` and the test fails. If the removal forgot the keyring, `old` would remain under account 4 and the existing `contains` check would fail. I also look through `writes` for a save of either id, because that record shows a wrong save even if something later hides it.

In the keyring failure test, the comment says the imported accounts are refreshed each with no cycle and the discovery token, but only `fetches[0]` is checked for those two values. Suppose the second fetch, for account 3, went out with an empty token: the id check on `fetches[1]` would still pass and nothing else would notice. A loop over the fetches makes the assertions match the comment. The size assertion above it already fixes the count at two, so the loop cannot pass by being empty.

The busy-state test turns away a second discovery, but both calls use the token `tok`, and the first run is never carried to its end. If the refused call replaced the pending run's token, the test could not tell. I give the second call the token `tok-2`, script one account and then run the executor. The only token the service should have seen is `tok`, and the list should hold account 1. This also shows that neither the refused discovery nor the refused import has disturbed the run in progress.

The same test expects a model made with `make(true)` to refuse discovery and import, but it checks only the busy flag and the return value. A discovery that queued work without setting the flag would pass. I compare the executor's pending count before and after the two calls. I take the count after the demo model is constructed instead of expecting zero, because construction may probably queue work of its own, and that is no concern of this test. The import refusal there still has more than one possible reason, since such a model never gets a discovery token, so I do not claim that it isolates the preview guard.

The failure-text table builds a fresh model for each row, so `discovering()` is false and both lists are empty before anything happens. Those three checks mean something only if a run really started, so I expect the busy flag right after the call. I also expect the scripted answer to be gone afterwards. This matters most for the rows with the generic text, because the fake's own fallback error is a `std::runtime_error`, just like the one in the last row, and would probably produce the same text.

The `importAll` helper returns nullopt for a refused import, and its comment promises that callers can tell the outcomes apart. An import that starts but never calls back also leaves `complete` empty, so the helper returns nullopt for that too. An import that calls back twice, first with false and then with true, gives true, because the second call overwrites the first. I count the calls and expect exactly one after the executor has run. In the first case the log then names the missing callback, and in the second case the test fails where it passes today.

I considered giving `importAll` a richer return type that has a separate value for a missing callback. Its callers compare the result with `true` or `false`, which reads well, and a recorded failure inside the helper separates the cases without touching them. For the same reason I keep `complete` as it is and place the counter beside it.

There are limits I respect on purpose. `AccountDiscoveryError` also has an `invalidResponse` case, which probably gets the generic text, but no existing check settles that, so I leave it out of the table. I also do not assert that a failed discovery runs its callback, although it probably does. What I do assert follows from existing expectations, from the documented contract that a refused import starts nothing and a started one reports its result, or from the fakes' own behaviour.

@@ -43,15 +43,23 @@
     // The tokens are stored on the executor, with the import flag set until the last one is.
     std::optional<bool> importAll(AppModel& model) {
         std::optional<bool> complete;
+        int calls = 0;
+        const auto done = [&](bool c) {
+            complete = c;
+            ++calls;
+        };
         // A refused import returns false at once. That becomes nullopt, so callers can tell it
         // from an import that ran but could not store every token, which gives false.
-        if (!model.importDiscoveredAccounts([&](bool c) { complete = c; })) {
+        if (!model.importDiscoveredAccounts(done)) {
             return std::nullopt;
         }
         EXPECT_TRUE(model.importing());
         EXPECT_FALSE(complete.has_value());
         h.executor->runAll();
         EXPECT_FALSE(model.importing());
+        // Without a call back the result would look like a refusal, and a second call back would
+        // hide what the first one said.
+        EXPECT_EQ(calls, 1) << "a started import has to call back exactly once";
         return complete;
     }
 
@@ -126,7 +134,13 @@
         auto model = harness.make();
         harness.services->discoverAnswers.push_back(c.answer);
         model->discoverAccounts("tok");
+        // A new model is idle and lists nothing, so the checks after the run say something only
+        // if the run has started.
+        EXPECT_TRUE(model->discovering());
         harness.executor->runAll();
+        // The message has to come from this row's answer: with an empty queue the fake throws an
+        // error of its own, which could pass for one of the generic rows.
+        EXPECT_TRUE(harness.services->discoverAnswers.empty());
         EXPECT_EQ(model->discoveryMessage(), c.text);
         EXPECT_FALSE(model->discovering());
         EXPECT_TRUE(model->discoveredAccounts().empty());
@@ -145,17 +159,28 @@
     bool secondDone = false;
     // A call made during a run is turned away, yet its callback still runs at once, so a caller
     // waiting for it is not left hanging. The pending count stays at 1, the first run's task.
-    model->discoverAccounts("tok", [&] { secondDone = true; });
+    model->discoverAccounts("tok-2", [&] { secondDone = true; });
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(h.executor->pending(), 1u);
     EXPECT_FALSE(model->importDiscoveredAccounts());
+    EXPECT_FALSE(model->importing());
+
+    // The refused calls leave the first run alone: it ends with its own token and its result.
+    h.services->discoverAnswers.push_back(std::vector<AccountProfile>{found(1)});
+    h.executor->runAll();
+    EXPECT_FALSE(model->discovering());
+    EXPECT_EQ(h.services->discoverTokens, std::vector<std::string>{"tok"});
+    EXPECT_EQ(idsOf(model->discoveredAccounts()), std::vector<std::string>{hexID(1)});
 
     // The token is not blank and this model has no run of its own, so the refusals below come from
     // the way the model was made, not from the busy state above.
     auto demo = h.make(true);
+    // Counted after the model is made, in case making it queues work of its own.
+    const auto queued = h.executor->pending();
     demo->discoverAccounts("tok");
     EXPECT_FALSE(demo->discovering());
     EXPECT_FALSE(demo->importDiscoveredAccounts());
+    EXPECT_EQ(h.executor->pending(), queued);
 }
 
 TEST_F(DiscoveryTest, ALateResultAfterAResetOrANewerRunChangesNothing) {
@@ -193,16 +218,34 @@
     ASSERT_EQ(importAll(*model), true);
     EXPECT_EQ(h.tokens->tokens.at(hexID(2)), "tok-2");
 
-    // A reset while the only run is pending leaves nothing behind when it ends.
-    model->discoverAccounts("tok-3");
-    model->resetDiscovery();
-    h.executor->runAll();
-    EXPECT_FALSE(model->discovering());
-    EXPECT_FALSE(model->discoveryMessage().has_value());
+    // A reset while the only run is pending leaves nothing behind when it ends. A late success
+    // would show as a listed and ticked account, a late failure as a message, so both are tried.
+    const std::vector<std::variant<std::vector<AccountProfile>, std::exception_ptr>> lateAnswers = {
+        std::vector<AccountProfile>{found(3)},
+        errorOf(AccountDiscoveryError::networkError()),
+    };
+    for (const auto& answer : lateAnswers) {
+        SCOPED_TRACE(answer.index() == 0 ? "late accounts" : "late error");
+        h.services->discoverAnswers.push_back(answer);
+        model->discoverAccounts("tok-3");
+        EXPECT_TRUE(model->discovering());
+        model->resetDiscovery();
+        h.executor->runAll();
+        // The run did take its answer; the model dropped it.
+        EXPECT_TRUE(h.services->discoverAnswers.empty());
+        EXPECT_FALSE(model->discovering());
+        EXPECT_TRUE(model->discoveredAccounts().empty());
+        EXPECT_TRUE(model->selectedDiscoveredIDs().empty());
+        EXPECT_FALSE(model->discoveryMessage().has_value());
+    }
 }
 
 TEST_F(DiscoveryTest, ImportSkipsListedValidatingAndChangedAccounts) {
     h.storeAccounts({found(1), found(4)});
+    // Both start with a token of their own. Otherwise neither an import that overwrites the token
+    // of a listed account nor a removal that leaves its token behind would show.
+    h.tokens->tokens[hexID(1)] = "kept";
+    h.tokens->tokens[hexID(4)] = "old";
     auto model = h.make();
     discover(*model, {found(1), found(2), found(3), found(4), found(5)});
     // 1 is listed; 4 was listed at discovery and is removed since; 2 is being added by hand.
@@ -224,7 +267,13 @@
     // is not what is tested.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{hexID(1), hexID(2), hexID(3), hexID(5)}));
+    EXPECT_EQ(h.tokens->tokens.at(hexID(1)), "kept");
     EXPECT_FALSE(h.tokens->tokens.contains(hexID(4)));
+    // The keyring was not even asked to save a token for these two.
+    const auto& writes = h.tokens->writes;
+    for (int n : {1, 4}) {
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), "save " + hexID(n)), 0) << n;
+    }
     // The token typed by hand stays; the import has not replaced it with its own "tok".
     EXPECT_EQ(h.tokens->tokens.at(hexID(2)), "other");
     EXPECT_EQ(h.tokens->tokens.at(hexID(3)), "tok");
@@ -266,8 +315,11 @@
     ASSERT_EQ(h.services->fetches.size(), 2u);
     EXPECT_EQ(h.services->fetches[0].account.id, hexID(1));
     EXPECT_EQ(h.services->fetches[1].account.id, hexID(3));
-    EXPECT_EQ(h.services->fetches[0].token, "tok");
-    EXPECT_FALSE(h.services->fetches[0].cycle.has_value());
+    for (const auto& fetch : h.services->fetches) {
+        SCOPED_TRACE(fetch.account.id);
+        EXPECT_EQ(fetch.token, "tok");
+        EXPECT_FALSE(fetch.cycle.has_value());
+    }
 
     // The second try needs no new discovery, since the token is kept while a ticked account
     // remains. Only account 2 is ticked, so the two added earlier do not count as skipped.
